Scrolling to a line can fail silently. Right after rows are added, the scroll bar still has its old range, so a request to show one of the new lines stops short and leaves it out of view. And if the current line has no place on screen even after scrolling, the menu key still opens its menu, in the top corner. Show the requested line, and open no menu for an unseen one.

At its end, `scrollTo()` hands the wanted top row to the scroll bar with `setValue(top)` and returns. The scroll bar limits that value to its range without any sign to the caller, so the function cannot tell a genuine limit from an outdated one. The range is outdated when rows have been inserted and their layout is still pending, which is probably how insertions are handled here. The keyboard branch of `contextMenuEvent()` then relies on the same unchecked result: it calls `scrollTo(line)`, takes `visualRect(line)` and computes a position from it, whether or not that rectangle is empty.

Take a list of 10 lines that all fit, so the maximum is 0. Then 90 rows are added, and the last line is requested at once; suppose that needs top row 93. Today `setValue(93)` becomes 0 and the line stays out of view. With the check, 93 is above the old maximum of 0, so `updateGeometries()` runs first. The maximum grows to 93, the target is worked out again, and the scroll bar accepts it.

I compare `top` with the maximum before setting it and refresh the geometry only if it is too large, so an ordinary scroll within the range costs no extra measuring. Running the pending layout at the start of `scrollTo()` would be shorter, but I avoid it: a change of the current line while rows are being removed can probably also lead here, and that would use up the layout before the rows are gone. `updateGeometries()` brings the range up to date and leaves any scheduled layout in place.

After the refresh I call `scrollTo()` again instead of reusing `top`, because a scroll bar that has just appeared makes the viewport narrower, and wrapped lines may then be taller. The repeat happens only if the maximum has grown, so it ends. If it has not grown, the limit is genuine: asking for row 97 at the top with a maximum of 93 still gives 93, at the price of one refresh.

For the menu, an empty rectangle has left, top and height 0. With an average character width of 7, the menu opens at (28, 0) in the viewport, as if it belonged to whatever is drawn there. This can still happen after a correct scroll, for instance when the viewport has no height. I return without emitting `lineMenuRequested`, just as the branch already does without a valid current line; a substitute position would still offer actions on a line the user cannot see. Receivers of the signal will notice that it is absent in this case. Tests should pin down a scroll to the last row directly after an insertion, before the event loop runs, a request beyond a genuine maximum, and the menu key with a viewport of height 0.

@@ -181,9 +181,23 @@
             break;
         }
     }
-    // The scroll bar limits the value to its range; if it changes, scrollContentsBy() clears the
-    // cache and repaints.
-    verticalScrollBar()->setValue(top);
+    QScrollBar* bar = verticalScrollBar();
+    // The range may lag behind the rows, since insertions are laid out later by the event loop.
+    // Until then the scroll bar would silently cut `top` down to the old maximum and leave the
+    // line out of view: 10 rows that all fit give a maximum of 0, and 90 more do not change it
+    // at once.
+    if (const int oldMaximum = bar->maximum(); top > oldMaximum) {
+        updateGeometries();
+        if (bar->maximum() > oldMaximum) {
+            // A scroll bar that has just appeared narrows the lines and may change their heights,
+            // so the target is worked out again. Each repeat needs a larger maximum, so this ends.
+            scrollTo(index, hint);
+            return;
+        }
+    }
+    // From here on a limit is genuine: the last page cannot be scrolled any further. If the value
+    // changes, scrollContentsBy() clears the cache and repaints.
+    bar->setValue(top);
 }
 
 void ResultListView::reset() {
@@ -360,11 +374,15 @@
     if (!line.isValid()) {
         return;
     }
-    // Brings the line into view first; otherwise visualRect() would be empty and the menu would
-    // open in the wrong place.
+    // Brings the line into view first; visualRect() is empty for a line outside it.
     scrollTo(line);
+    const QRect rect = visualRect(line);
+    if (rect.isEmpty()) {
+        // Scrolling could not show the line, for example because the viewport has no height. The
+        // menu would open in the top corner and act on a line that the user cannot see.
+        return;
+    }
     // At the line's start, below its first row of text, where a menu does not hide the line.
-    const QRect rect = visualRect(line);
     const QPoint place(rect.left() + fontMetrics().averageCharWidth() * 4,
                        rect.top() + std::min(rect.height(), fontMetrics().height() + 4));
     emit lineMenuRequested(line, viewport()->mapToGlobal(place));
